Make a failed database read leave no trace in TSaldixData_abacus. If reading a document header throws, the object forgets the header it held but keeps its identifier, so the next question about that earlier document is answered as if it did not exist. If any of this file's own queries throws while reading, its cached statement also stays unreset until the same query runs again. After a failure, the last good header should still be returned for its document, the statement should be reset, and the caller should receive the original exception. Successful reads must give the same results as today.

Belegkopf remembers one header in two members: FKopfIdent holds the identifier and FKopf holds the result, which may be an empty optional for a document that does not exist. The early return compares only FKopfIdent with AIdent and then trusts FKopf. The method is therefore correct only as long as the two members describe the same document at every point where control can leave it.

That condition does not hold on an exception. The method calls FKopf.reset() before stmt.Step(), and it assigns FKopfIdent on the last line before the return. Step can throw, because the storage interface has StorageError and LockTimeout for such failures. If it does, FKopf is already empty while FKopfIdent still names the previous document. An empty FKopf with a matching identifier is exactly how a cached "not found" looks, so the object now claims that an existing document is missing.

An example makes this concrete. Suppose Belegkopf({1, 10, 0}) finds a header whose Phase is "13". Then Belegkopf({1, 11, 0}) is called and Step throws. Under the present lines FKopfIdent is still {1, 10, 0} and FKopf is empty, so a further call with {1, 10, 0} takes the early return and yields nothing. Under the new lines neither member is touched by the failed call, and the same further call returns the header with Phase "13", without another query.

There is a second, rarer variant at the other end of the method. The line FKopf = std::move(kopf) runs before stmt.Reset(), and FKopfIdent is assigned after it. If Reset throws in the second call of the example, FKopf holds the header of {1, 11, 0} while FKopfIdent still says {1, 10, 0}. A question about the first document would then be answered with the second document's header. That is worse than an empty answer, because nothing about it looks wrong.

Neither variant announces itself later. The original exception goes up once, and if a caller catches it and carries on with the same object, the next answer is simply false. Whether the exporter ever continues after such a failure still has to be checked; it probably gives up the export. I still want the object to be right by itself, because an empty header is a legitimate answer that no caller can question.

The same exception path has another gap, which all five queries in this file share. Each one steps its statement, reads columns and then calls stmt.Reset() as an ordinary statement. When Step or a column read throws, that Reset is skipped. The statement belongs to the connection, so it does not disappear with the method. It stays as it was until the same SQL is requested again, since Cached resets on every call.

A statement left standing on a row is not harmless with SQLite, the embedded default engine. An unfinished read statement can keep its read transaction open, and that can get in the way of other work on the database. The likely trigger is an allocation failure while a text column is copied, so this is rare. The cure is the same as for the header, though, and it belongs to the same promise that a failed read leaves nothing behind.

For the statements I put the sequence of stepping, reading and resetting into one local function template, LiesZeile. It takes the bound statement and a reader, and it returns an optional that is empty when there is no row. If Step or the reader throws, it resets the statement and rethrows. Otherwise it resets the statement and returns the value. Each query then states only how its row becomes a value, and none of them can forget the failure path.

A guard object that resets in its destructor would be the more usual tool, but it does not fit well here. A destructor must not let an exception escape, so it would have to swallow a failing Reset even after a successful read. Today such a failure reaches the caller, and I want to keep that. With LiesZeile the Reset after a good read is a plain call that may throw. Only the Reset that follows an earlier failure is silenced, because the first exception is the one that explains what went wrong.

The rethrow needs a little care. The silenced Reset sits in its own try block inside the outer handler. Once that inner handler has finished, a bare throw refers to the outer exception again, so a LockTimeout arrives as a LockTimeout and is not turned into something more general.

For the header, a smaller remedy would be to clear FKopfIdent together with FKopf before stepping. That would stop the false answers, but it would throw away a good header and cost another query when the earlier document is asked for again. Instead I read into a local optional and assign FKopf and FKopfIdent only after LiesZeile has returned. Moving the header's strings and copying three integers does not throw, so no exception can separate the two assignments. To keep the method short, the column reading moves to KopfAusZeile, which follows the pattern of the existing AdresseAusZeile.

The ordinary cases keep their answers. A missing document gives an empty optional from LiesZeile, which replaces the previous header and is remembered with its identifier, so "not found" is still cached after a read that completed. GetVEXAKundennr uses value_or(-1), which covers a partner without a row as the conditional does now, and a stored 5001 still comes back as 5001. GetAnrede falls back to an empty mark without a row and hence to 3. GetAdresse and GetKontakt return the optional directly. If the very first header read fails, FKopfIdent is still unset, so the next call queries again.

The comments have to follow. The file's opening comment says that each statement is reset before the method returns, which should now include a read that throws. The comment on Belegkopf should say that only a completed read replaces the cached result. The remark about clearing FKopf before stepping no longer applies, but its reason, that a missing document must not show the previous header, still does and is worth keeping next to the local variable.

Tests can pin this down without provoking a real lock, because suitedb::Connection and suitedb::Statement are abstract and the constructor takes a Connection reference. A test double could serve one header, throw LockTimeout on the next Step, and then check that the first identifier still yields its header and that the second one is queried again. A second case should throw from Text after a successful Step and check that Reset is called after the failure and that the original exception type arrives. A third should let Reset throw after a good header read and check that the earlier identifier does not receive the new header. The existing expectations on customer numbers and document codes should hold unchanged.

@@ -3,9 +3,10 @@
  * contact, salutation and customer numbers from the suite database. Every partner lookup goes
  * through Partner, which asks Belegkopf for the header and falls back to the partner number the
  * caller passes in. Belegkopf keeps only the last header read, together with its identifier, so
- * consecutive bookings of one document cost one query. Each query uses a cached statement that is
- * bound, stepped once and reset before the method returns. Customer numbers are also memoised per
- * partner in FKundennummern for the life of the object.
+ * consecutive bookings of one document cost one query; a read that throws leaves both as they were.
+ * Each query uses a cached statement that is bound, stepped once and then reset, also when the read
+ * throws (see LiesZeile). Customer numbers are also memoised per partner in FKundennummern for the
+ * life of the object.
  */
 #include "formats/abacus/SaldixData_abacus.h"
 
@@ -14,9 +15,49 @@
 
 namespace abacus {
 
+namespace {
+
+// Steps the bound statement once and returns what ALeser makes of the row; nothing when there is no
+// row. The statement is reset on every way out: it belongs to the connection, so after a failed
+// Step or column read it would otherwise stay as it is until the same query is asked again.
+template <typename TLeser>
+auto LiesZeile(suitedb::Statement& AStmt, TLeser ALeser)
+    -> std::optional<decltype(ALeser(AStmt))> {
+  std::optional<decltype(ALeser(AStmt))> ergebnis;
+  try {
+    if (AStmt.Step()) ergebnis = ALeser(AStmt);
+  } catch (...) {
+    try {
+      AStmt.Reset();
+    } catch (...) {
+      // The failed read is what the caller has to learn of, not the reset that follows it.
+    }
+    throw;
+  }
+  // After a good read a failing reset does reach the caller.
+  AStmt.Reset();
+  return ergebnis;
+}
+
+// Reads the columns in the order in which Belegkopf selects them.
+TAbacusBelegkopf KopfAusZeile(const suitedb::Statement& AStmt) {
+  TAbacusBelegkopf kopf;
+  kopf.Firma = {static_cast<std::int32_t>(AStmt.Int(0)), static_cast<std::int32_t>(AStmt.Int(1))};
+  kopf.GepNr = {static_cast<std::int32_t>(AStmt.Int(2)), static_cast<std::int32_t>(AStmt.Int(3))};
+  kopf.Phase = AStmt.Text(4);
+  kopf.NrTeil1 = static_cast<int>(AStmt.Int(5));
+  kopf.NrTeil2 = static_cast<int>(AStmt.Int(6));
+  kopf.NrTeil3 = static_cast<int>(AStmt.Int(7));
+  kopf.Kopftext = AStmt.Text(8);
+  return kopf;
+}
+
+}  // namespace
+
 const std::optional<TAbacusBelegkopf>& TSaldixData_abacus::Belegkopf(const TIntTrio& AIdent) {
   // A repeated identifier returns the cached result, including a cached "not found". The returned
-  // reference stays valid only until the next call with another identifier.
+  // reference stays valid only until the next call with another identifier. Only a completed read
+  // replaces the cached result; one that throws leaves it and its identifier alone.
   if (FKopfIdent == AIdent) return FKopf;
   auto& stmt = FConnection.Cached(
       "SELECT firma1, firma2, gep_nr1, gep_nr2, phase, nr_teil1, nr_teil2, nr_teil3, "
@@ -25,22 +66,11 @@
       "AND m.snr = b.snr AND m.merkmal = 1), '') FROM belege b "
       "WHERE rnr = ? AND lnr = ? AND snr = ?");
   stmt.With(AIdent.RNr, AIdent.LNr, static_cast<int>(AIdent.SNr));
-  // Cleared before stepping so that a missing document leaves nothing rather than the previous
-  // header.
-  FKopf.reset();
-  if (stmt.Step()) {
-    TAbacusBelegkopf kopf;
-    kopf.Firma = {static_cast<std::int32_t>(stmt.Int(0)), static_cast<std::int32_t>(stmt.Int(1))};
-    kopf.GepNr = {static_cast<std::int32_t>(stmt.Int(2)), static_cast<std::int32_t>(stmt.Int(3))};
-    kopf.Phase = stmt.Text(4);
-    kopf.NrTeil1 = static_cast<int>(stmt.Int(5));
-    kopf.NrTeil2 = static_cast<int>(stmt.Int(6));
-    kopf.NrTeil3 = static_cast<int>(stmt.Int(7));
-    kopf.Kopftext = stmt.Text(8);
-    FKopf = std::move(kopf);
-  }
-  // Reset so that the cached statement can be bound again on the next call.
-  stmt.Reset();
+  // Read into a local first, so that FKopf and FKopfIdent always describe the same document: they
+  // change together, and only when nothing can throw any more. A missing document leaves nothing
+  // rather than the previous header.
+  auto gelesen = LiesZeile(stmt, KopfAusZeile);
+  FKopf = std::move(gelesen);
   FKopfIdent = AIdent;
   return FKopf;
 }
@@ -96,10 +126,11 @@
   }
   auto& stmt = FConnection.Cached("SELECT kunden_nr FROM partner WHERE gep_nr1 = ? AND gep_nr2 = ?");
   stmt.With(partner.Nr1, partner.Nr2);
+  const auto nummer = LiesZeile(stmt, [](const suitedb::Statement& zeile) {
+    return static_cast<int>(zeile.Int(0));
+  });
   // -1 also when the partner has no row.
-  const int nummer = stmt.Step() ? static_cast<int>(stmt.Int(0)) : -1;
-  stmt.Reset();
-  return nummer;
+  return nummer.value_or(-1);
 }
 
 std::optional<TAdresse> TSaldixData_abacus::GetAdresse(const TIntTrio& AIdent, const TIntPair& AGepNr) {
@@ -117,10 +148,9 @@
       "WHERE gep_nr1 = p.gep_nr1 AND gep_nr2 = p.gep_nr2) "
       "WHERE p.gep_nr1 = ? AND p.gep_nr2 = ?");
   stmt.With(partner.Nr1, partner.Nr2);
-  std::optional<TAdresse> adresse;
-  if (stmt.Step()) adresse = AdresseAusZeile(stmt, 0);
-  stmt.Reset();
-  return adresse;
+  return LiesZeile(stmt, [](const suitedb::Statement& zeile) {
+    return AdresseAusZeile(zeile, 0);
+  });
 }
 
 std::optional<TAbacusKontakt> TSaldixData_abacus::GetKontakt(const TIntTrio& AIdent,
@@ -131,10 +161,9 @@
       "SELECT name, telefon, email FROM partner_kontakte WHERE gep_nr1 = ? AND gep_nr2 = ? "
       "ORDER BY kontakt_nr LIMIT 1");
   stmt.With(partner.Nr1, partner.Nr2);
-  std::optional<TAbacusKontakt> kontakt;
-  if (stmt.Step()) kontakt = TAbacusKontakt{stmt.Text(0), stmt.Text(1), stmt.Text(2)};
-  stmt.Reset();
-  return kontakt;
+  return LiesZeile(stmt, [](const suitedb::Statement& zeile) {
+    return TAbacusKontakt{zeile.Text(0), zeile.Text(1), zeile.Text(2)};
+  });
 }
 
 int TSaldixData_abacus::GetAnrede(const TIntTrio& AIdent, const TIntPair& AGepNr) {
@@ -143,9 +172,11 @@
   if (partner.IsEmpty()) return 3;
   auto& stmt = FConnection.Cached("SELECT anrede FROM partner WHERE gep_nr1 = ? AND gep_nr2 = ?");
   stmt.With(partner.Nr1, partner.Nr2);
+  const auto gelesen = LiesZeile(stmt, [](const suitedb::Statement& zeile) {
+    return Trim(zeile.Text(0));
+  });
   // No row gives an empty mark and hence 3.
-  const std::string kennzeichen = stmt.Step() ? Trim(stmt.Text(0)) : std::string();
-  stmt.Reset();
+  const std::string kennzeichen = gelesen.value_or(std::string());
   if (kennzeichen == "M") return 1;
   if (kennzeichen == "W") return 2;
   return 3;
